The GIF writer's tests leave much of its documented behaviour unchecked. WriteGIFFile, which the scan import relies on to save a page, is not exercised. Colours are compared by their red channel alone, on a white and black palette, and the fallback to black and white is only shown not to throw.

Please extend the tests to cover a file written and read back, replacement of an earlier file, a refused picture leaving that file intact, a path that cannot be written, full colours for longer palettes, and the colours used for a palette of fewer than two entries.

The header makes two sets of promises. EncodeGif reduces a picture to two indexes, writes it with the first two colours of its palette, and falls back to black and white when the palette has fewer. WriteGIFFile puts the same picture on disk, replaces a file of that name once the new one is complete, and throws std::system_error when it cannot write. The scan import saves pages through this path, yet the file comment says that the tests encode in memory, and the includes have nothing for reading a file.

The colour checks are weaker than they look. The depth test sets the palette to {255, 255, 255} and {0, 0, 0}, asserts that two colours come back, and then compares only Red with 255 and 0. Green and blue are never read. Checking all three channels would not be enough on its own either, because both colours are grey: an encoder that exchanged green and blue would still return exactly the same bytes.

So the palette has to change along with the check. I use {200, 30, 4} and {10, 120, 250}, where the three channels of each colour differ, and add a third entry {7, 7, 7}. The third entry matters because the promise is about the first two colours, and a palette of exactly two cannot show that the rest are left out. The expected colour bytes are then 200, 30, 4, 10, 120, 250.

Take an encoder that swaps green and blue. With the present palette it produces 255 and 0 in Red, and the test passes. With the new palette it would produce 200, 4, 30, 10, 250, 120, which differs from the expected bytes in four positions. Under the documented behaviour the comparison succeeds for each of the three depths, since the palette does not depend on the depth.

To compare whole colours in one line, I change what Decoded keeps. It now holds a vector of GifColorType, a giflib struct that I would have to compare field by field. If colours is a Bytes vector with red, green and blue of each entry in turn, one EXPECT_EQ covers the number of entries and every channel, and a failure prints both sequences. The size check is not lost: a map of four entries would give twelve bytes and fail against six. The alternative is to keep the struct and write six separate expectations wherever colours matter, which is longer and is how the green and blue checks come to be skipped.

Decode must then flatten the colour map itself. It walks ColorCount entries and appends the three channels of each, still under the test for a null SColorMap. A file with no screen colour map therefore leaves colours empty, and the caller's comparison fails, as the size assertion does today.

The black and white fallback is only touched in the refusal test, where a bitmap without a palette is expected not to throw. Nothing there says what colours it receives. I add a test that uses a 4 by 1 picture with the byte 0xA0, which decodes to 1, 0, 1, 0, and runs it with no palette entry and with one. In both cases the expected colours are 0, 0, 0, 255, 255, 255. I read the header's order, black and then white, as the order of indexes 0 and 1. The single entry is {200, 30, 4}, so an encoder that kept it and filled in only the second colour would be caught.

For the file tests I need the bytes of a file on disk. A small helper opens it in binary mode and returns Bytes, which go through the same Decode as the in-memory result. That keeps the approach described in the file comment, where checks are on decoded pixels and colours and not on file bytes. Comparing the file with EncodeGif's output byte for byte would probably work too, but it would tie the test to the encoding and not to the picture. Binary mode matters because text mode on Windows can alter the bytes of a GIF.

The replacement test writes two pictures of 4 by 2 pixels under one name. The first has the rows 0xA0 and 0x50 and must read back as 1, 0, 1, 0, 0, 1, 0, 1. The second has the rows 0xF0 and 0x00 and a white and black palette. After the second call the file must give 1, 1, 1, 1, 0, 0, 0, 0 and the colours 255, 255, 255, 0, 0, 0. If the second call left the old file alone, both the pixels and the colours would differ. This also keeps the white and black combination that the depth test gives up.

Refusals belong in the existing refusal test, because it already has the accepted bitmap and its four spoiled copies. I write the accepted one to a file first, and then ask both functions to refuse each copy with std::invalid_argument. Afterwards the file must still decode to the accepted picture's pixels. This follows from the header: a file is replaced only once the new one is complete, and a refused picture never gets that far. An implementation that opened and truncated the target before validating would throw correctly and still destroy the user's earlier scan, and only the last check would notice.

The remaining case is a path that cannot be written. A name inside a directory that does not exist is the simplest portable way to get there. A read-only directory would behave differently for a privileged user, so I avoid it. The expected type is std::system_error, as documented. It derives from std::runtime_error, so naming the exact type also separates this case from a giflib failure, for which the header promises only std::runtime_error.

The files go into testing::TempDir(), which gtest already provides, and each test uses its own file name, so tests of this suite that run in parallel processes do not collide. Two simultaneous runs of the same test on one machine could still meet, which I accept for a unit test. The file is removed at the end of each test that creates one. The checks there are EXPECT and not ASSERT, so a failed comparison does not skip the removal.

The includes grow by the headers for streams, iterators, strings, std::remove and std::system_error. The opening comment has to mention files as well as memory, since it would otherwise be wrong. The writer itself needs no change, because every new expectation rests on what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Encodes small bitmaps to GIF in memory and reads them back with giflib, so the checks are on
- * decoded pixels and colours, not on file bytes. Decode hands giflib a Reading as user data, and
+ * Encodes small bitmaps to GIF, in memory or into a file in the temporary directory, and reads
+ * them back with giflib, so the checks are on decoded pixels and colours, not on file bytes.
+ * FileBytes fetches a written file for Decode. Decode hands giflib a Reading as user data, and
  * Feed moves through it as the library asks for more. The refusal test starts from a bitmap that
  * is accepted and spoils one property in each copy.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +46,7 @@
     int width = 0;
     int height = 0;
     Bytes indexes;
-    std::vector<GifColorType> colours;
+    Bytes colours;   // red, green, blue of each entry in turn
 };
 
 Decoded Decode(const Bytes& file)
@@ -55,14 +61,25 @@
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     d.width = gif->SWidth;
     d.height = gif->SHeight;
-    if (gif->SColorMap)
-        d.colours.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
+    if (gif->SColorMap) {
+        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType& c = gif->SColorMap->Colors[i];
+            d.colours.insert(d.colours.end(), {c.Red, c.Green, c.Blue});
+        }
+    }
     // The pixels belong to giflib and go away with DGifCloseFile, so they are copied first.
     // Without exactly one image the indexes stay empty and the caller's comparison fails.
     if (gif->ImageCount == 1)
         d.indexes.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + d.width * d.height);
     DGifCloseFile(gif, &error);
     return d;
+}
+
+Bytes FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GifWriter, PicturesOfEachDepthComeBackAsTwoColours)
@@ -87,14 +104,13 @@
         bitmap.bitsPerPixel = c.bits;
         bitmap.stride = c.stride;
         bitmap.pixels = c.pixels;
-        bitmap.palette = {{255, 255, 255}, {0, 0, 0}};
+        // The channels differ, so a mixed-up order shows; the third colour must not be written.
+        bitmap.palette = {{200, 30, 4}, {10, 120, 250}, {7, 7, 7}};
         const Decoded d = Decode(EncodeGif(bitmap));
         EXPECT_EQ(d.width, 5) << c.bits;
         EXPECT_EQ(d.height, 2) << c.bits;
         EXPECT_EQ(d.indexes, c.indexes) << c.bits;
-        ASSERT_EQ(d.colours.size(), 2u);
-        EXPECT_EQ(d.colours[0].Red, 255);
-        EXPECT_EQ(d.colours[1].Red, 0);
+        EXPECT_EQ(d.colours, (Bytes{200, 30, 4, 10, 120, 250})) << c.bits;
     }
 }
 
@@ -106,6 +122,8 @@
     good.stride = 1;
     good.pixels.assign(8, 0x55);
     EXPECT_NO_THROW(EncodeGif(good));   // no palette: black and white
+    const std::string name = testing::TempDir() + "gif_writer_refused.gif";
+    WriteGIFFile(name, good);
 
     PcxBitmap bits = good;
     bits.bitsPerPixel = 24;
@@ -116,8 +134,57 @@
     PcxBitmap narrow = good;
     // Nine one-bit pixels need two bytes, but the stride is still one.
     narrow.width = 9;
-    for (const PcxBitmap* bad : {&bits, &empty, &short_, &narrow})
+    for (const PcxBitmap* bad : {&bits, &empty, &short_, &narrow}) {
         EXPECT_THROW(EncodeGif(*bad), std::invalid_argument);
+        EXPECT_THROW(WriteGIFFile(name, *bad), std::invalid_argument);
+    }
+    // The file written before the refusals still holds the accepted picture.
+    EXPECT_EQ(Decode(FileBytes(name)).indexes, Decode(EncodeGif(good)).indexes);
+    std::remove(name.c_str());
+}
+
+TEST(GifWriter, APaletteOfFewerThanTwoColoursGivesBlackAndWhite)
+{
+    PcxBitmap bitmap;
+    bitmap.width = 4;
+    bitmap.height = 1;
+    bitmap.stride = 1;
+    bitmap.pixels.assign(1, 0xA0);
+    for (std::size_t entries : {0u, 1u}) {
+        bitmap.palette.assign(entries, PcxColour{200, 30, 4});
+        const Decoded d = Decode(EncodeGif(bitmap));
+        EXPECT_EQ(d.indexes, (Bytes{1, 0, 1, 0})) << entries;
+        EXPECT_EQ(d.colours, (Bytes{0, 0, 0, 255, 255, 255})) << entries;
+    }
+}
+
+TEST(GifWriter, AWrittenFileReplacesTheOneOfThatName)
+{
+    const std::string name = testing::TempDir() + "gif_writer_replaced.gif";
+    PcxBitmap bitmap;
+    bitmap.width = 4;
+    bitmap.height = 2;
+    bitmap.stride = 1;
+    bitmap.pixels = {0xA0, 0x50};
+    WriteGIFFile(name, bitmap);
+    EXPECT_EQ(Decode(FileBytes(name)).indexes, (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
+
+    bitmap.pixels = {0xF0, 0x00};
+    bitmap.palette = {{255, 255, 255}, {0, 0, 0}};
+    WriteGIFFile(name, bitmap);
+    const Decoded d = Decode(FileBytes(name));
+    EXPECT_EQ(d.indexes, (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.colours, (Bytes{255, 255, 255, 0, 0, 0}));
+    std::remove(name.c_str());
+}
+
+TEST(GifWriter, AFileThatCannotBeWrittenIsReported)
+{
+    PcxBitmap bitmap;
+    bitmap.width = bitmap.height = bitmap.stride = 1;
+    bitmap.pixels.assign(1, 0x80);
+    const std::string name = testing::TempDir() + "gif_writer_no_such_directory/page.gif";
+    EXPECT_THROW(WriteGIFFile(name, bitmap), std::system_error);
 }
 
 } // namespace
